In a design with an X chromosome and a nonzero error rate, a male's X call can come out heterozygous, because his two equal alleles are misread separately. He has one allele there, and the files promise homozygous X calls for males. An error should turn the whole call into one other allele, at the per-allele error rate. The rules for a male's X are also repeated through the family simulation, which is how this case slipped by; state them once. For a given seed, only calls in X designs with errors may change.

A male carries one allele at an X marker, and the simulation stores it twice, once in hap1 and once in hap2. Each step that touches his X therefore has to remember that the two entries are a single thing. The missing-allele step does: under its condition `p.sex == 1 && s.markers[m].x`, one draw blanks both call1 and call2. The error step does not. It copies hap1 and hap2 into the calls and then loops over both with a separate `rng.chance(d.errors)` for each, whatever the sex of the person or the chromosome of the marker.

Take a father with allele 1 at a biallelic X marker and an error rate of 0.01. His calls start as 1 and 1. If the first draw is an error and the second is not, call1 becomes 0 and call2 stays 1, so he is written as a heterozygote. That happens with probability 2 * 0.01 * 0.99, or 0.0198, per marker. With four alleles it can be odder still: two errors can give 2 and 3, a pair that no male can have.

This contradicts what the generator declares about its output. The header says that males' X calls are homozygous in both the PLINK and the VCF files. An analysis that codes males as homozygous on X would probably reject such a call or misread it, and the fault would look like one in the analysis rather than in the simulated data.

The narrow fix is a second copy of the sex-and-X test inside the error loop. I don't want to stop there, because the repetition is the reason the case was missed. The same fact is now expressed in several ways: the father's hap2 is overwritten in a loop over the X markers, the child's hap1 is chosen by comparing its sex with 2, the trait has a local `hemizygous` flag, and the missing step spells out its own condition. A small predicate, `hemizygous(person, marker)`, gives these places one definition to share.

The family function also mixes these X rules with stream set-up, ids and the trait. I move the making of a person into `make_founder` and `make_child`, so that a Person leaves either function already consistent on X. At present the father exists for a while with two different X haplotypes until a later loop repairs him. It does no harm today, but it is an ordering that a later change could easily break.

Counting the effect allele becomes `effect_copies`. The present expression ignores hap1 for a son at an X marker and counts only hap2, the allele from his mother. The new function returns the hap2 comparison alone when the person is hemizygous, and the sum of both comparisons otherwise. With an effect of 0.5, a son who holds the effect allele on X gets 0.5 plus noise under either version, and a daughter with two copies gets 1.0 plus noise.

In the error step, a hemizygous marker now takes one draw. If it is an error and the marker has more than one allele, both calls receive the same replacement from `other_allele`. The father from the example goes from 1 and 1 to 0 and 0 with probability 0.01, and otherwise stays at 1 and 1. At a marker with four alleles he might become 2 and 2 or 3 and 3, but never 2 and 3. The `count > 1` guard stays in front of the replacement, because `other_allele` draws below `count - 1` and needs at least one other allele to choose from.

I considered drawing for both entries and then copying call1 over call2. That would be shorter and would use up nearly the same random numbers, but it draws an error that is then thrown away, and the reader would have to work out why. The opposite choice, making the call wrong if either draw is an error, would almost double the rate for a male's X call, to 0.0199 at a setting of 0.01. One observation with one draw at the configured rate is the meaning that matches the missing step.

The cost is that the error draws move. A male with X markers now uses fewer numbers from his generator, and the same generator is probably shared by the members of a family, so the errors of people handled after him can land elsewhere for the same seed. That can include autosomal calls and daughters' calls. It is confined to designs that have both an X chromosome and a nonzero error rate, and those are the designs whose output is wrong now.

Every other design has to give the same sample as before, so I keep the draw order where it matters. The founders still take four mosaics from one generator, in the order father hap1, father hap2, mother hap1, mother hap2. The child still runs a full paternal meiosis before the maternal one, even for a son whose paternal X result is then overwritten. Skipping those draws would look tidy but would shift every later meiosis in the family. The child's sex is now drawn before the meioses rather than after them, which is harmless because `sexes` and `meioses` are separate streams.

With an error rate of zero an X design should be unaffected too. No replacement is made in that case, so it makes no difference how many draws the error step consumes, provided that no other step reads from that generator. The missing step receives its own `rng` parameter, and the two are probably separate streams like those for sizes, sexes, meioses and trait noise, but I will check this at the call site.

The true haplotypes keep their documented form. A daughter's hap1 at an X marker is her father's hap1 with origin1 of 0. A son's hap1 repeats his hap2, with origin1 of -1. In `make_child` both follow from the one predicate, evaluated only at X markers. The founder function compares nothing at the mother's markers beyond her sex, so both of her haplotypes stay as drawn. Since the trait is computed from haplotypes and not from calls, errors have no influence on it, and traits are the same in X designs with errors as well.

The ids keep their scheme as well: the father is `number * 100 + 1`, the mother `number * 100 + 2`, and the children follow from there. The founders' own father and mother fields stay at the default 0, and their trait at the default 0, because `make_founder` starts from a fresh Person and sets only id, sex and haplotypes. The signature of `make_family` does not change, so its caller needs no attention.

A test should simulate an X design with a high error rate, say 0.2, and no missing alleles, and check that call1 equals call2 for every father and son at every X marker. It should also check that some of those calls differ from hap1, so that the test cannot pass by errors having been switched off, and that the share that differs is close to 0.2 rather than 0.36. A second check should compare an X design without errors against its known output for one seed, which guards the draw order through the founders and meioses.

@@ -42,6 +42,12 @@
                    ? unlinked
                    : haldane(static_cast<double>(markers[m].position - markers[m - 1].position), cm_per_mb);
   return theta;
+}
+
+// A male has one allele at an X marker. It is held twice, in hap1 and hap2,
+// but is inherited, counted, misread and lost as one.
+bool hemizygous(const Person& p, const Marker& marker) {
+  return p.sex == 1 && marker.x;
 }
 
 std::int8_t other_allele(Random& rng, int allele, int count) {
@@ -113,6 +119,20 @@
   return h;
 }
 
+// A founder: two mosaics of the pool, of which a male keeps the first alone
+// on X.
+Person make_founder(Random& rng, const Design& d, const Sample& s, const std::vector<double>& theta, int id,
+                    int sex) {
+  Person p;
+  p.id = id;
+  p.sex = sex;
+  p.hap1 = mosaic(rng, d, s, theta);
+  p.hap2 = mosaic(rng, d, s, theta);
+  for (std::size_t m = 0; m < s.markers.size(); ++m)
+    if (hemizygous(p, s.markers[m])) p.hap2[m] = p.hap1[m];
+  return p;
+}
+
 // One meiosis of parent into child haplotype `out` with its origins.
 void meiosis(Random& rng, const Person& parent, const std::vector<double>& theta, Haplotype& out,
              Haplotype& origin) {
@@ -131,6 +151,11 @@
   p.call2 = p.hap2;
   for (std::size_t m = 0; m < s.markers.size(); ++m) {
     const int count = s.markers[m].alleles;
+    if (hemizygous(p, s.markers[m])) {
+      // One observation: an error puts the same other allele in both calls.
+      if (rng.chance(d.errors) && count > 1) p.call1[m] = p.call2[m] = other_allele(rng, p.call1[m], count);
+      continue;
+    }
     for (Haplotype* call : {&p.call1, &p.call2})
       if (rng.chance(d.errors) && count > 1) (*call)[m] = other_allele(rng, (*call)[m], count);
   }
@@ -140,7 +165,7 @@
 // missing together.
 void add_missing(Random& rng, const Design& d, const Sample& s, Person& p) {
   for (std::size_t m = 0; m < p.call1.size(); ++m) {
-    if (d.missing_mode == MissingMode::per_genotype || (p.sex == 1 && s.markers[m].x)) {
+    if (d.missing_mode == MissingMode::per_genotype || hemizygous(p, s.markers[m])) {
       if (rng.chance(d.missing)) p.call1[m] = p.call2[m] = -1;
     } else {
       if (rng.chance(d.missing)) p.call1[m] = -1;
@@ -149,46 +174,53 @@
   }
 }
 
+// A child of the family's parents, its trait still to be set. Both meioses
+// are drawn in full for either sex, X included, so that the sex of one child
+// does not shift the draws of the next.
+Person make_child(Random& meioses, Random& sexes, const Sample& s, const Family& fam, int id,
+                  const std::vector<double>& theta) {
+  Person child;
+  child.id = id;
+  child.father = fam.father.id;
+  child.mother = fam.mother.id;
+  child.sex = 1 + sexes.below(2);
+  meiosis(meioses, fam.father, theta, child.hap1, child.origin1);
+  meiosis(meioses, fam.mother, theta, child.hap2, child.origin2);
+  // X: a daughter has her father's one X whole; a son has none of his.
+  for (std::size_t m = 0; m < s.markers.size(); ++m) {
+    if (!s.markers[m].x) continue;
+    const bool son = hemizygous(child, s.markers[m]);
+    child.hap1[m] = son ? child.hap2[m] : fam.father.hap1[m];
+    child.origin1[m] = static_cast<std::int8_t>(son ? -1 : 0);
+  }
+  return child;
+}
+
+// The copies of the effect allele that a person carries: 0 to 2, or 0 to 1
+// where hemizygous.
+int effect_copies(const Design& d, const Sample& s, const Person& p) {
+  const std::size_t e = static_cast<std::size_t>(d.effect_marker - 1);
+  const int first = p.hap1[e] == d.effect_allele;
+  const int second = p.hap2[e] == d.effect_allele;
+  return hemizygous(p, s.markers[e]) ? second : first + second;
+}
+
 Family make_family(const Design& d, const Sample& s, int number, bool keep_truth, const std::vector<double>& founder_theta,
                    const std::vector<double>& meiosis_theta) {
   Family fam;
   fam.number = number;
-  fam.father.id = number * 100 + 1;
-  fam.mother.id = number * 100 + 2;
   Random founders = Random::stream(d.seed, founder_stream, number);
-  for (Person* parent : {&fam.father, &fam.mother}) {
-    parent->hap1 = mosaic(founders, d, s, founder_theta);
-    parent->hap2 = mosaic(founders, d, s, founder_theta);
-  }
-
-  fam.father.sex = 1;
-  fam.mother.sex = 2;
-  for (std::size_t m = 0; m < s.markers.size(); ++m)
-    if (s.markers[m].x) fam.father.hap2[m] = fam.father.hap1[m];
+  fam.father = make_founder(founders, d, s, founder_theta, number * 100 + 1, 1);
+  fam.mother = make_founder(founders, d, s, founder_theta, number * 100 + 2, 2);
 
   Random sizes = Random::stream(d.seed, offspring_stream, number);
   Random sexes = Random::stream(d.seed, sex_stream, number);
   const int count = d.offspring_min + sizes.below(d.offspring_max - d.offspring_min + 1);
   Random meioses = Random::stream(d.seed, meiosis_stream, number);
   Random noise = Random::stream(d.seed, trait_stream, number);
-  const std::size_t e = static_cast<std::size_t>(d.effect_marker - 1);
   for (int k = 1; k <= count; ++k) {
-    Person child;
-    child.id = number * 100 + 2 + k;
-    child.father = fam.father.id;
-    child.mother = fam.mother.id;
-    meiosis(meioses, fam.father, meiosis_theta, child.hap1, child.origin1);
-    meiosis(meioses, fam.mother, meiosis_theta, child.hap2, child.origin2);
-    child.sex = 1 + sexes.below(2);
-    // X: a daughter has her father's one X whole; a son has none of his.
-    for (std::size_t m = 0; m < s.markers.size(); ++m) {
-      if (!s.markers[m].x) continue;
-      child.hap1[m] = child.sex == 2 ? fam.father.hap1[m] : child.hap2[m];
-      child.origin1[m] = static_cast<std::int8_t>(child.sex == 2 ? 0 : -1);
-    }
-    const bool hemizygous = child.sex == 1 && s.markers[e].x;
-    const int copies = (!hemizygous && child.hap1[e] == d.effect_allele) + (child.hap2[e] == d.effect_allele);
-    child.trait = d.effect * copies + noise.normal();
+    Person child = make_child(meioses, sexes, s, fam, number * 100 + 2 + k, meiosis_theta);
+    child.trait = d.effect * effect_copies(d, s, child) + noise.normal();
     fam.offspring.push_back(std::move(child));
   }
 
